Each line of the event file stands for one event at one frame. To send the same "motion" reading or the same "advance" on many frames, a script needs one line per frame, which is tedious to write and to change.

Let a line of any event type carry an optional "repeat", the total number of times it plays, from 1 to 100000, and an optional "every", the frames between two plays, 1 by default. A bad value in either, or a last play beyond the largest frame, is refused with the line number. Lines without "repeat" work as before.

The loop in parse treats a line as exactly one event. It makes a fresh Event, lets readEvent fill it from the document, and pushes it onto _events once if no problem came back. Nothing in that loop can turn one line into several entries, so an input that has to arrive on many frames must be written out that many times.

That hurts most for inputs that are continuous by nature. A "motion" line is one sensor sample, and an "advance" line moves the host clock once. A script that wants a second of steady ticks at sixty frames needs sixty lines that differ in "frame" alone, and changing the step means changing all of them.

I read two optional members, "repeat" and "every". "repeat" is the total number of plays, so 1 means the same as leaving it out. "every" is the distance in frames and defaults to 1, since one play per frame is the common case. They apply to every type, because they concern when an event plays and not what it carries. For that reason the reading belongs in a helper of its own, readRepeat, which parse calls after readEvent has succeeded. Neither readEvent nor the readers for single types need to know about it.

The main choice is between expanding the line in parse and keeping a count that play would evaluate. The second way needs new fields in EventScript::Event, which other code reads through getEvents, and it changes the comparison of event.frame in play. It also goes wrong for "ui" events, because UiEvents::play is told the frame at which it runs, and a single stored entry would probably report its first frame each time. With expansion, each entry is an ordinary Event with its own frame, and play works on it as it is.

Expansion costs memory and time, since play goes through the whole list on each call. An unlimited count would let one line fill memory, so I cap it with kMaxRepeats at 100000. At sixty frames a second with "every" at 1, that is more than 27 minutes of input, which is plenty for a script. The cap also keeps the conversion of the count to uint64_t safe.

Frames need care at the top of their range. "every" may go up to kMaxWholeNumber, and multiplying that by almost 100000 in uint64_t would wrap around. I therefore check the last frame in double before converting anything. Any sum above kMaxWholeNumber comes out at 2^53 or more even after rounding, so the comparison is reliable. A line at frame 9007199254740991 with "repeat" 2 is refused, while the same line with "repeat" 1 passes. Fractions are dropped with std::trunc before that check, so the check works on the same whole numbers that are stored, and a "repeat" of 2.7 means 2.

Take a line with "frame" 10, "type" "advance", "seconds" 0.5, "repeat" 3 and "every" 2. The present loop pushes one event at frame 10, and the two extra members probably go unnoticed, since nothing around the loop deals with them. With the new loop, _events gets entries at frames 10, 12 and 14, each with 0.5 seconds. The loop pushes a copy and moves event.frame on for all plays but the last, then the existing push_back moves the final one in. With a count of 1 the loop body does not run, so a line without "repeat" still gives one entry.

Now take a first line with "frame" 5, "type" "active" and "repeat" 0. Today it becomes one event at frame 5. Under the new lines parse returns false with the message that starts with "line 1: " and goes on to say that "repeat" must be a number from 1 to 100000. The check runs before anything is pushed, so a refused line leaves no partial series in _events. An "every" without "repeat" has nothing to space out, so I ignore it and do not refuse a line that loads today.

Order within a frame matters to scripts. All entries of a line are pushed together before the next line is read, so entries of different lines that meet on one frame still play in the order of their lines. Since "every" is at least 1, a line never puts two of its own entries on the same frame. I note this in the comment above play, and the opening comment of the file gets a short description of the two members.

A test should pin down the frames 10, 12 and 14 and the carried seconds, the default distance of 1, and a single entry for a line without "repeat". It should also cover refusal of 0, of 100001, of a text value, of an "every" of 0 and of a last frame out of range. The existing test that puts a bad line after a good "active" line and expects parse to fail is a natural place for these, because it also exercises the line number.

@@ -5,6 +5,12 @@
  * and a message otherwise; parse puts the line number before it and load the path. Because ranges
  * and required fields are checked while reading, playOne passes the stored values straight on to
  * the host classes.
+ *
+ * A line of any type may also carry "repeat": N, the number of times it plays in all, and
+ * "every": F, the frames from one play to the next (1 when left out). parse turns such a line
+ * into N entries that differ only in their frame, so playing needs to know nothing of it:
+ *   {"frame": 10, "type": "advance", "seconds": 0.5, "repeat": 3, "every": 2}
+ * plays at the frames 10, 12 and 14.
  */
 #include "app/player/EventScript.h"
 
@@ -53,6 +59,9 @@
 // Touches may land off screen, but not so far that points stop being numbers a view
 // can scale.
 constexpr double kMaxTouchPoints = 100000.0;
+// Every repeat is an entry of its own in the list, so their number is kept to what a
+// script can sensibly use.
+constexpr double kMaxRepeats = 100000.0;
 
 // Leaves value alone when the member is missing or not a number. Whole numbers are accepted too
 // and converted to double.
@@ -186,6 +195,35 @@
         ui.byX = by->value[0].GetDouble();
         ui.byY = by->value[1].GetDouble();
     }
+    return std::string();
+}
+
+// How often a line plays and how many frames lie between two plays. The defaults are those of a
+// line that plays once.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t every = 1;
+};
+
+// Both members are optional. An "every" without a "repeat" has nothing to space out and is
+// ignored. Fractions are dropped, as they are for the frame.
+std::string readRepeat(const rapidjson::Value& object, uint64_t frame, Repeat& repeat) {
+    if (!object.HasMember("repeat")) return std::string();
+    double count = 1;
+    if (!readNumberIn(object, "repeat", 1, kMaxRepeats, count)) return "\"repeat\" must be a number from 1 to 100000";
+    double every = 1;
+    if (object.HasMember("every") && !readNumberIn(object, "every", 1, kMaxWholeNumber, every)) {
+        return "\"every\" must be a number from 1 to 2^53";
+    }
+    count = std::trunc(count);
+    every = std::trunc(every);
+    // Computed in double, because the product may be too large for uint64_t. Rounding does no
+    // harm: a sum above the limit never rounds down to it.
+    if (static_cast<double>(frame) + (count - 1) * every > kMaxWholeNumber) {
+        return "the last \"repeat\" must be at a frame up to 2^53";
+    }
+    repeat.count = static_cast<uint64_t>(count);
+    repeat.every = static_cast<uint64_t>(every);
     return std::string();
 }
 
@@ -263,16 +301,23 @@
         // lines.
         document.Parse(line.c_str(), line.size());
         std::string problem;
-        // Made anew for each line, so no field carries over from the event before.
+        // Made anew for each line, so no field carries over from the line before.
         Event event;
+        Repeat repeat;
         if (document.HasParseError() || !document.IsObject()) {
             problem = "not a JSON object";
         } else {
             problem = readEvent(document, event);
+            if (problem.empty()) problem = readRepeat(document, event.frame, repeat);
         }
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
+        }
+        // Copies for all plays but the last, which takes the event itself.
+        for (uint64_t play = 1; play < repeat.count; ++play) {
+            _events.push_back(event);
+            event.frame += repeat.every;
         }
         _events.push_back(std::move(event));
     }
@@ -289,7 +334,8 @@
 
 // Goes through the whole list on each call, so the file need not be sorted by frame. Events of the
 // same frame play in the order of their lines, and an event whose frame is never passed in does
-// not play.
+// not play. The entries of a repeated line stand together at the place of that line, so the order
+// holds for them too.
 void EventScript::play(uint64_t frame, TouchInput& touches) const {
     const host::HostApplication& application = host::HostApplication::getShared();
     for (const Event& event : _events) {
